The RTLD_LOCAL plug-in test loads the library once, shows a file through every plug-in, and ends. A shell that loads the library on demand can also close it and load it again later in the same process, and no test covers that. Please cover it: after the library is closed and reopened with RTLD_LOCAL, every plug-in in the table must still show a newly written file, and leftover output from the first load must not pass as success. A failed check must also leave neither the temporary directory nor the store setting behind.

The test today is one straight run. It asserts that plog_disp_opaque_data is not reachable through RTLD_DEFAULT, opens LIBRARY_FILE into a Handle, looks up its functions, and asserts again that the name is still not global. It then creates a directory, sets it as the store and loops over kCases. The library is opened once per process, and the process ends soon afterwards.

That leaves out half of what loading on demand means. A process that opens a library when it needs it can also close it and open it again. By then the loader and the library may hold state from the first time: a plug-in that is still mapped, a remembered handle, or a function address looked up earlier. The second load is where such state would do harm, and a single load cannot show it.

The second load needs the same loop over the same table, with the same expectations on the output. Copying the loop into a second test would give two bodies that drift apart. I therefore turn the existing body into a function, show_through_every_plugin, which takes the open Handle and the number of the load. The loop keeps its place and its indentation, and both tests call the function.

I pass the Handle in and do not open the library inside the function, because the global scope assertions belong to one specific moment. The first one says that nothing of the library is reachable before it is loaded, which is a statement about a process that has not loaded it yet. It stays in the existing test together with its twin after the load. In that test I also assert lib.h before the second dlsym, because a failing dlsym would replace the dlerror text of a failed dlopen.

The text in the ring has to change too. At present it is "shown through " plus the plug-in path, so two loads would write identical entries. If the second show somehow printed what belonged to the first load, the search for text would still succeed. With the load number in the text, only the entry written for the current load satisfies the check.

Take a plug-in path of /p/libexclog.so. Under the present lines the entry reads "shown through /p/libexclog.so", whichever load writes it. Under the new lines the first load writes "load 1 through /p/libexclog.so" and the second writes "load 2 through /p/libexclog.so". If the second show printed the load 1 text, the old wording would let it pass, while the new wording makes the EXPECT_NE on out.find(text) fail.

Cleanup is the other weak point. The calls set_store(nullptr) and remove_all(root) stand at the very end of the body, after the loop. A fatal assertion returns from the function at once, so any ASSERT that fails inside the loop skips both. The directory then stays under /tmp, and the library keeps a store path that the test never takes back.

With one test in the process that is untidy but has little effect. With two tests, a failure in the first would leave its store setting for whatever runs next, if the library stays mapped. I therefore move the directory and the reset into a small scoped struct, Store. Its constructor calls mkdtemp, and its destructor calls set_store(nullptr) and removes the directory, whichever way the function returns.

A destructor must not throw, so Store uses the remove_all overload that takes a std::error_code and reports an error through EXPECT_FALSE. A directory that cannot be removed therefore still fails the test. The function keeps both setup checks: the root must not be empty, which is how a failed mkdtemp shows up, and set_store must return 0. When mkdtemp fails, root is empty and remove_all has nothing to do.

Order of destruction matters, because Store calls a function that lives in the library. Store is a local of show_through_every_plugin, while the Handle belongs to the calling test, so the store is reset while the library is still open. The path string is a member of Store and outlives the reset as well, so it does not matter whether the library copies the path. The public header allows plog_store_dir_set at any time, so setting and resetting it once per load is proper use.

The new test runs two loads in a loop, each with its own Handle in the loop's scope. Handle is meant as a scoped dlopen handle, so the first one is closed before the second one opens. I do not assert that the library really leaves memory in between, because dlclose only drops a reference and the loader may keep the object mapped. The test pins down that showing works after a close and a reopen, whichever of the two happens. ASSERT_NO_FATAL_FAILURE stops the loop if a fatal assertion already fails in the first load, and the SCOPED_TRACE names the load in any message.

The existing test keeps its name and all its checks, so anything that selects it by name still finds it. What changes for a reader is the entry text, one additional test, and a leading comment that now mentions reopening. The library and the plug-ins stay as they are, and I expect both tests to pass against them, though the second load still has to be confirmed by a run.

@@ -1,7 +1,9 @@
 /* A process that holds the library only through dlopen with RTLD_LOCAL, as
    a shell that loads it on demand does: none of the library's names are in
    the global scope, so every plug-in must bring the library in through its
-   own NEEDED entry. This program does not link the library. */
+   own NEEDED entry. Such a process may also close the library and load it
+   again later; the plug-ins must show their files then too. This program
+   does not link the library. */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "plog_err_msg.h"
 #include "tests/support/capture.h"
@@ -57,11 +60,33 @@
     void *h;
 };
 
-TEST(PluginRtldLocal, EveryPluginShowsAFileWhenTheLibraryIsLoadedLocally)
+/* A temporary directory for a store (root is empty when it could not be
+   made). On scope exit, also after a failed assertion, the library's store
+   setting is taken back and the directory removed. */
+struct Store {
+    explicit Store(int (*set)(const char *)) : set_store(set)
+    {
+        char dir[] = "/tmp/plog-rtld-local-XXXXXX";
+        if (mkdtemp(dir) != nullptr)
+            root = dir;
+    }
+    ~Store()
+    {
+        set_store(nullptr);
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+        EXPECT_FALSE(error) << root << ": " << error.message();
+    }
+    Store(const Store &) = delete;
+    Store &operator=(const Store &) = delete;
+    int (*set_store)(const char *);
+    std::string root;
+};
+
+/* Shows a new file through every plug-in with the library open as `lib`;
+   `load` goes into the entries, so that each load has texts of its own. */
+void show_through_every_plugin(const Handle &lib, int load)
 {
-    /* Nothing of the library may be reachable before it is loaded. */
-    ASSERT_EQ(dlsym(RTLD_DEFAULT, "plog_disp_opaque_data"), nullptr);
-    Handle lib(LIBRARY_FILE);
     ASSERT_NE(lib.h, nullptr) << dlerror();
     auto set_store = lib.fn<int (*)(const char *)>("plog_store_dir_set");
     auto show =
@@ -70,22 +95,21 @@
             "plog_show_file_type");
     ASSERT_NE(set_store, nullptr);
     ASSERT_NE(show, nullptr);
-    ASSERT_EQ(dlsym(RTLD_DEFAULT, "plog_disp_opaque_data"), nullptr);
 
-    char root[] = "/tmp/plog-rtld-local-XXXXXX";
-    ASSERT_NE(mkdtemp(root), nullptr);
-    ASSERT_EQ(set_store(root), 0);
+    const Store store(set_store);
+    ASSERT_FALSE(store.root.empty());
+    ASSERT_EQ(set_store(store.root.c_str()), 0);
 
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.plugin);
         Handle plugin(c.plugin);
         ASSERT_NE(plugin.h, nullptr) << dlerror();
 
-        const std::string text = std::string("shown through ") + c.plugin;
+        const std::string text = "load " + std::to_string(load) + " through " + c.plugin;
         plog::image::Ring ring(c.capacity);
         ASSERT_TRUE(ring.append(plog::image::text_entry(c.uuid, text, 1700000000)));
         const plog::image::Bytes bytes = ring.bytes();
-        const std::string path = std::string(root) + "/" + c.file_name;
+        const std::string path = store.root + "/" + c.file_name;
         FILE *f = fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
@@ -102,8 +126,27 @@
         EXPECT_EQ(out.find("undefined symbol"), std::string::npos) << out;
         std::remove(path.c_str());
     }
-    set_store(nullptr);
-    std::filesystem::remove_all(root);
+}
+
+TEST(PluginRtldLocal, EveryPluginShowsAFileWhenTheLibraryIsLoadedLocally)
+{
+    /* Nothing of the library may be reachable before it is loaded. */
+    ASSERT_EQ(dlsym(RTLD_DEFAULT, "plog_disp_opaque_data"), nullptr);
+    const Handle lib(LIBRARY_FILE);
+    ASSERT_NE(lib.h, nullptr) << dlerror();
+    ASSERT_EQ(dlsym(RTLD_DEFAULT, "plog_disp_opaque_data"), nullptr);
+    show_through_every_plugin(lib, 1);
+}
+
+TEST(PluginRtldLocal, EveryPluginShowsANewFileAfterTheLibraryIsReopened)
+{
+    /* Each load is closed at the end of its round. Whether the loader then
+       unmaps the library is its own affair; the next load must work. */
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        const Handle lib(LIBRARY_FILE);
+        ASSERT_NO_FATAL_FAILURE(show_through_every_plugin(lib, load));
+    }
 }
 
 } // namespace
